The driver's test seam lets a hook answer a command or a reset in place of the backend, let it through, and see the answer on its way back to the caller. The tests here use only the first ability, and only to count commands that should have been refused. Please cover the rest of that contract on an open port, and check that a closed handle reaches the hook for neither a command nor a reset. Tests should not have to remember to uninstall their hook by hand, because a leftover one would affect later tests.

The only hook in these tests is the CountingHook struct declared inside AreRefusedBeforeTheCard. It overrides before(), counts each call and returns an empty CardAnswer. The test expects the count to be zero, so when it passes, that answer has never been delivered to anybody. The struct proves that refused arguments stop early, but it says nothing about what happens when a hook does answer.

The seam promises more than that. Its header says that an answer from before() replaces the backend's and that std::nullopt lets the command through. It also says that after() receives the answer ICC_tsi_api is about to return, and that a value from onReset() replaces the result of a reset. Tests and fuzzers that inject failures depend on these promises. If the driver called the backend even after a hook had answered, the state of the token would change behind the test's back, and the zero count in AreRefusedBeforeTheCard would not notice.

There is also an awkwardness in how the present hook is installed. It is a local object, and the test calls setCommandHook(&hook) and later setCommandHook(nullptr), with a comment explaining why the second call must come first. With one test that is bearable. With several, and with an ASSERT that can return early, a forgotten or skipped removal would leave the driver holding a pointer to a destroyed object. The driver does not own the hook, so the test side has to solve this.

I therefore want one RecordingHook at the top of the file, next to the ReaderDriver fixture. Its constructor installs it and its destructor removes it, so its scope decides how long it is active. It keeps a copy of each command that before() receives and each CardAnswer that after() receives, and it counts resets. Two optional members, answer and resetStatus, hold what it should reply. While they are empty, the backend answers as usual.

The alternative is a small local struct in each test, in the style of CountingHook. That would repeat the signatures of before() and the install and remove calls each time, and every copy would need the same care about lifetime. Putting the installation in the test fixture is no better, because most driver tests should run without a hook. A class that a test declares when it needs it keeps the others unaffected.

For the replacement case, checking the status alone is weak, since a card's success is also 0x9000. I use kCreateFile because it leaves a trace. The hook first answers it with the three bytes 11 22 33 and 0x9000, and the caller must get exactly that. Then I clear the answer and send the same command again. If the first command was really kept from the card, the second creates file 1F F3 and returns 0x9000, and a third returns 0x6A89 because the file now exists. A driver that leaked the first command to the card would already give 0x6A89 on the second send.

That test also compares the recorded commands with three copies of kCreateFile. This shows that the hook is consulted once per call whether or not it answers, and that it sees the whole command. The recorded copies matter here, because before() receives a std::span, and keeping the span itself would mean relying on a buffer that belongs to the call.

For the way back, a second test lets a GET CHALLENGE through and compares what after() received with what the caller received. The challenge should be new on every call, so I cannot compare with a fixed value, but I can compare the two views of one exchange. I also require 8 bytes of data, so that two empty results cannot pass as a match. The size check on the recorded answers has to be an ASSERT, because the next lines index the first element. An early return there is safe, since the destructor removes the hook.

Resets fit into ResetGivesTheAnswerToReset, which already ends with a reset that passes null pointers and expects 0x9000. After that I install the hook and reset twice: once with resetStatus empty, which must still give 0x9000, and once with it set to TKRDR_SW_NO_CARD, which must come back as 0xF003. The count of resets must then be 2. I make no claim about the ATR buffer when the hook supplies the result, because the seam's description leaves that open.

ClosedHandleIsUnknown already expects TKRDR_SW_NO_HANDLE from both a command and a reset after the close. The seam describes its calls as belonging to an open handle, so I declare the hook after the closes and expect no recorded command and zero resets. The existing status checks stay as they are, and the hook supplies no answer there, so it cannot influence them.

AreRefusedBeforeTheCard keeps its meaning with the shared class. The hook is still installed after the port is opened, and it is still given an empty CardAnswer, so a command that slipped through would be answered by the hook and not by the card. Where the call count was compared with 0, the list of recorded commands must now be empty. For a case such as TooShort, with length 3, both forms expect TKRDR_SW_BAD_ARGS and no command seen by the hook. The explicit removal and its comment are no longer needed.

The signatures of the new class use std::optional, std::span and std::uint8_t at namespace scope, so I include their standard headers directly. The seam's own header does bring them in, but a file that uses these types should not depend on that. The driver itself needs no change, because every expectation follows from its documented behaviour or from statuses that these tests already rely on.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <thread>
 #include <string>
 #include <vector>
@@ -23,6 +26,33 @@
 const Bytes kCreateFile = {0x80, 0xE0, 0x1F, 0xF3, 0x07, 0x28, 0x00, 0x10, 0xF0, 0xF0, 0xFF, 0xFF};
 
 class ReaderDriver : public DriverTest {};
+
+// Records the commands, answers and resets the driver shows it. It replies with what the test puts
+// in answer and resetStatus, and while those are empty the backend replies. It is installed for its
+// own lifetime, so the driver never keeps a pointer to a hook that is gone.
+class RecordingHook : public tkrdr::CommandHook {
+ public:
+  RecordingHook() { tkrdr::setCommandHook(this); }
+  ~RecordingHook() override { tkrdr::setCommandHook(nullptr); }
+
+  std::optional<tkrdr::CardAnswer> before(int, std::span<const std::uint8_t> command) override {
+    commands.emplace_back(command.begin(), command.end());
+    return answer;
+  }
+  void after(int, std::span<const std::uint8_t>, const tkrdr::CardAnswer& returned) override {
+    answers.push_back(returned);
+  }
+  std::optional<int> onReset(int) override {
+    ++resets;
+    return resetStatus;
+  }
+
+  std::optional<tkrdr::CardAnswer> answer;
+  std::optional<int> resetStatus;
+  std::vector<Bytes> commands;             // seen by before()
+  std::vector<tkrdr::CardAnswer> answers;  // seen by after()
+  int resets = 0;
+};
 
 TEST_F(ReaderDriver, InMemoryTokenAnswersGetChallenge) {
   mapReaders("USB1=vtoken:");
@@ -78,8 +108,12 @@
   // A second close of the same handle fails, and the handle then answers TKRDR_SW_NO_HANDLE both
   // to commands and to resets.
   EXPECT_EQ(CT_close(handle), -1);
+  RecordingHook hook;
   EXPECT_EQ(send(handle, kGetChallenge), TKRDR_SW_NO_HANDLE);
   EXPECT_EQ(ICC_reset(handle, nullptr, nullptr), TKRDR_SW_NO_HANDLE);
+  // The hook is for open handles, so it hears of neither call.
+  EXPECT_TRUE(hook.commands.empty());
+  EXPECT_EQ(hook.resets, 0);
 }
 
 // Handle numbers CT_open never gave out, negative ones included, are refused. ICC_tsi_api still
@@ -95,6 +129,37 @@
   }
 }
 
+// The first create is answered by the hook and never reaches the card, so the second one, which is
+// let through, still makes file 1F F3. Only the third finds it there.
+TEST_F(ReaderDriver, HookAnswerReplacesTheCards) {
+  mapReaders("USB1=vtoken:");
+  const int handle = openOrFail("USB1");
+  handles_.push_back(handle);
+  RecordingHook hook;
+  hook.answer = tkrdr::CardAnswer{{0x11, 0x22, 0x33}, 0x9000};
+  Bytes data;
+  EXPECT_EQ(send(handle, kCreateFile, &data), 0x9000);
+  EXPECT_EQ(data, (Bytes{0x11, 0x22, 0x33}));
+  hook.answer.reset();
+  EXPECT_EQ(send(handle, kCreateFile), 0x9000);
+  EXPECT_EQ(send(handle, kCreateFile), 0x6A89);
+  EXPECT_EQ(hook.commands, std::vector<Bytes>(3, kCreateFile));
+}
+
+TEST_F(ReaderDriver, HookSeesTheAnswerTheCallerGets) {
+  mapReaders("USB1=vtoken:");
+  const int handle = openOrFail("USB1");
+  handles_.push_back(handle);
+  RecordingHook hook;
+  Bytes data;
+  EXPECT_EQ(send(handle, kGetChallenge, &data), 0x9000);
+  EXPECT_EQ(data.size(), 8u);
+  ASSERT_EQ(hook.answers.size(), 1u);
+  const tkrdr::CardAnswer& seen = hook.answers[0];
+  EXPECT_EQ(seen.status, 0x9000);
+  EXPECT_EQ(Bytes(seen.data.begin(), seen.data.end()), data);
+}
+
 // Two opens of one port give distinct handles onto one token. The second create of file 1F F3 gets
 // 6A89 because the first handle already made it.
 TEST_F(ReaderDriver, TwoOpensOfOnePortShareTheCard) {
@@ -158,6 +223,12 @@
   EXPECT_GE(atrLength, 2);
   EXPECT_LE(atrLength, 33);
   EXPECT_EQ(ICC_reset(handle, nullptr, nullptr), 0x9000);
+  // A hook sees each reset, and its value, when it gives one, replaces the card's result.
+  RecordingHook hook;
+  EXPECT_EQ(ICC_reset(handle, nullptr, nullptr), 0x9000);
+  hook.resetStatus = TKRDR_SW_NO_CARD;
+  EXPECT_EQ(ICC_reset(handle, nullptr, nullptr), TKRDR_SW_NO_CARD);
+  EXPECT_EQ(hook.resets, 2);
 }
 
 // Handles opened, used and closed from several threads at once stay apart.
@@ -202,19 +273,12 @@
 
 // A hook that answers every command proves that none reached the card.
 TEST_P(BadArguments, AreRefusedBeforeTheCard) {
-  // before() counts each command it sees and answers it with an empty CardAnswer. A count above
-  // zero therefore means a command got past the driver's argument checks.
-  struct CountingHook : tkrdr::CommandHook {
-    std::optional<tkrdr::CardAnswer> before(int, std::span<const std::uint8_t>) override {
-      ++calls;
-      return tkrdr::CardAnswer{};
-    }
-    int calls = 0;
-  } hook;
-  mapReaders("USB1=vtoken:");
-  const int handle = openOrFail("USB1");
-  handles_.push_back(handle);
-  tkrdr::setCommandHook(&hook);
+  mapReaders("USB1=vtoken:");
+  const int handle = openOrFail("USB1");
+  handles_.push_back(handle);
+  // A recorded command means that one got past the driver's argument checks.
+  RecordingHook hook;
+  hook.answer = tkrdr::CardAnswer{};
 
   const BadArgsCase& c = GetParam();
   // A 300-byte command buffer leaves room for every length tried, up to 262, without reading past
@@ -224,10 +288,8 @@
   unsigned char response[500];
   const int status = ICC_tsi_api(handle, c.length, c.nullCommand ? nullptr : command.data(),
                                  c.nullLength ? nullptr : &length, c.nullResponse ? nullptr : response);
-  // The hook is a local object, so it is removed before the test leaves its scope.
-  tkrdr::setCommandHook(nullptr);
   EXPECT_EQ(status, TKRDR_SW_BAD_ARGS);
-  EXPECT_EQ(hook.calls, 0);
+  EXPECT_TRUE(hook.commands.empty());
   if (!c.nullLength) {
     // When the length pointer is given, a refusal sets it to 0, replacing the 0x55 put there
     // first.
